The fork tests claim that each flag changes its own trait in the child and nothing else, but most rows look only at the trait they are about. A flag that also moved the working folder or touched the environment would go unnoticed, and a failing row gives a bare 1 without saying what was wrong. The double fork is weaker still: the grandchild reports just its folder and session, as one answer. We want each flag, in the child and in the grandchild, checked against the full set of traits, with failures naming the trait.

The test is called EachFlagPreparesTheChildAndOnlyThat, but only the row for flags 0 and, to a degree, the combined 0xBB row look at more than one or two traits. The row for 0x10 returns 0 as soon as Cwd() is "/", and the row for 0x80 returns 0 as soon as the priority is 0. The second half of the name is therefore mostly unproven.

Take flags 0x10 and suppose the library also emptied the environment there. Under the present lines the child evaluates Cwd() == "/", returns 0, and the row passes. If the child instead describes everything it sees, its variable count no longer matches the count in the test process, ZEM_MARK is missing, and the test fails on both.

The second weakness is what a failure says. The 0xBB row joins six conditions with && and collapses them into 0 or 1. If only the priority were wrong, the message would be a 1 where 0 was expected, plus the flag word. Whoever reads that has to take the expression apart by hand to find the cause.

The double fork has both problems. The grandchild sends one character that is '1' when the folder is "/" and it leads its session, so the two cannot be told apart. Nothing is said about the descriptors, the environment or the priority, although the header promises that the steps for those flags run before the double fork and should therefore reach the grandchild.

So I separate observing from judging. The process under test fills in a ProcessView: whether the standard descriptors are open and whether they are /dev/null, whether the probe descriptor is open, the environment, the folder, the session and the nice value. The test process then compares that view trait by trait in ExpectPrepared, where each trait has its own expectation and the flag word is attached by SCOPED_TRACE.

The expected value comes from the flag word and from a view that the test process takes of itself. A set flag demands its effect, and a clear flag demands the parent's value, except that a clear 0x20 demands that the process leads no session. For 0x10 that means the folder is "/", while the nice value must still be 5 and the variable count must equal the parent's. Extending each lambda with all the other conditions would cover the same ground, but it would repeat nearly the same expression in every row and still answer with a single number.

Comparing with the parent also matters for standard input. A test runner may well start the process with descriptor 0 already on /dev/null, so demanding that it is something else whenever 0x01 is clear would be wrong. Only descriptor 1 is required not to be /dev/null today, and I keep that as an assertion on the parent's view before the loop. The child's descriptor 1 must then match it.

The next question is how the view travels back. An exit status is too small, and a pipe fails for exactly one interesting flag: 0x04 closes every descriptor from 3 up, which includes the write end. Raising the pipe above that range is impossible, and exempting 0x04 would leave a hole. An anonymous shared mapping survives the fork and does not depend on a descriptor, so NewShared places the object there. The members are plain values and fixed arrays, because a std::string would keep its text in the child's private heap.

The mappings stay in place until the test process ends. Each one holds a few pages and there are a couple of dozen at most, so an owning class would cost more lines than it is worth here. If mmap fails, the helpers return a default object whose taken is false, and ExpectPrepared stops at that assertion instead of comparing empty values.

For the double fork I put the whole DoubleForkRun in shared memory and drop the pipe with its character encoding. The result of YLIBCProcForkEx is then stored as the int it is, instead of -1 becoming '4' and 1 becoming '6'. Completion no longer comes from end of file but from waitpid on sub. That is sufficient because sub is a subreaper and loops on wait until it has no child left, so the orphaned grandchild has finished by the time sub exits.

One thing the pipe did well was counting: two processes that both got 0 would send two reports. With a plain increment in shared memory, two such processes could overwrite each other's count, so I use an atomic add. The caller writes only its own two fields, and the test process reads nothing before sub has been reaped.

With that in place a new test runs the double fork from the same fixture, so the traits to be reset are really there: the open probe descriptor, /tmp, ZEM_MARK and nice 5. It goes through 0x40 alone, 0x40 with each other flag, and the combinations 0xFB and 0xFF. For 0x44 the grandchild has to report its probe descriptor closed, which it could not have told us through the old pipe. For 0x40 alone everything must be inherited, and the grandchild must not lead a session.

In the single fork I add two flag words. 0x02 alone must change none of these traits, since the header limits it to the thread's lock files and these tests open none. 0xBF is 0xBB plus 0x04, so the only difference between the two is that the probe descriptor must be closed. The case without PATH takes the parent's view after unsetenv, which makes the expected count 0, and it now also checks that the folder, the priority and the rest are untouched.

SetUp asserts that the parent's view really shows the probe descriptor, the variable, /tmp and nice 5. Without that, an expectation derived from the parent could pass by accident, for instance if the folder were already "/". PATH is compared up to the size of its 4096-byte array, which truncates both sides alike. The failed second fork keeps its expectations unchanged, because the default callerResult of 0 and the count of 0 still mean that nobody reported.

@@ -1,15 +1,18 @@
 // What the child of YLIBCProcForkEx sees for each flag, and the double fork.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "testbed/pids_group.h"
@@ -59,6 +62,69 @@
   return n;
 }
 
+// What a process sees of everything the flags change; fixed sizes, to fit into shared memory.
+struct ProcessView {
+  bool taken = false;  // set once a process has filled the view in
+  bool stdioOpen[3] = {}, stdioNull[3] = {}, probeOpen = false;
+  bool markSet = false, pathSet = false, leadsSession = false;
+  int envCount = -1, niceValue = -1;
+  char path[4096] = "", cwd[4096] = "";
+};
+
+ProcessView TakeView() {
+  ProcessView view;
+  for (int fd = 0; fd < 3; ++fd) {
+    view.stdioOpen[fd] = IsOpen(fd);
+    view.stdioNull[fd] = IsDevNull(fd);
+  }
+  view.probeOpen = IsOpen(kProbeFd);
+  view.markSet = getenv("ZEM_MARK") != nullptr;
+  const char* path = getenv("PATH");
+  view.pathSet = path != nullptr;
+  if (path != nullptr) snprintf(view.path, sizeof view.path, "%s", path);
+  view.envCount = EnvCount();
+  snprintf(view.cwd, sizeof view.cwd, "%s", Cwd().c_str());
+  view.leadsSession = getsid(0) == getpid();
+  view.niceValue = getpriority(PRIO_PROCESS, 0);
+  view.taken = true;
+  return view;
+}
+
+// A T that forked processes fill in for this one. Unlike a pipe it still works after 0x04 has
+// closed the descriptors. It stays mapped until the test process ends; nullptr when mmap fails.
+template <typename T>
+T* NewShared() {
+  void* mem = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : new (mem) T();
+}
+
+ProcessView ViewInChild(int flags) {
+  ProcessView* view = NewShared<ProcessView>();
+  if (view == nullptr) return ProcessView();
+  EXPECT_EQ(ChildSees(flags, [view] { *view = TakeView(); return 0; }), 0);
+  return *view;
+}
+
+// Expects the effect of every set flag in got, and for every clear one what a fork inherits.
+void ExpectPrepared(int flags, const ProcessView& parent, const ProcessView& got) {
+  SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+  ASSERT_TRUE(got.taken) << "the process left no view";
+  const bool nullStdio = (flags & YLIBC_FORK_NULL_STDIO) != 0;
+  const bool clearEnv = (flags & YLIBC_FORK_CLEAR_ENV) != 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    EXPECT_TRUE(got.stdioOpen[fd]) << "descriptor " << fd;
+    EXPECT_EQ(got.stdioNull[fd], nullStdio || parent.stdioNull[fd]) << "descriptor " << fd;
+  }
+  EXPECT_EQ(got.probeOpen, (flags & YLIBC_FORK_CLOSE_FDS) == 0);
+  EXPECT_EQ(got.markSet, !clearEnv);
+  EXPECT_EQ(got.envCount, clearEnv ? (parent.pathSet ? 1 : 0) : parent.envCount);
+  EXPECT_EQ(got.pathSet, parent.pathSet);
+  EXPECT_STREQ(got.path, parent.path);
+  EXPECT_STREQ(got.cwd, (flags & YLIBC_FORK_CHDIR_ROOT) != 0 ? "/" : parent.cwd);
+  EXPECT_EQ(got.leadsSession, (flags & YLIBC_FORK_NEW_SESSION) != 0);
+  EXPECT_EQ(got.niceValue, (flags & YLIBC_FORK_NORMAL_PRIORITY) != 0 ? 0 : parent.niceValue);
+}
+
 class ProcForkEx : public ::testing::Test {
  protected:
   // Gives the parent four traits that the flags should reset in the child: an open high
@@ -68,43 +134,36 @@
     ASSERT_EQ(chdir("/tmp"), 0);
     setenv("ZEM_MARK", "1", 1);
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+    // The four must really be there, or a flag without effect would pass.
+    parent_ = TakeView();
+    ASSERT_TRUE(parent_.probeOpen && parent_.markSet);
+    ASSERT_STREQ(parent_.cwd, "/tmp");
+    ASSERT_EQ(parent_.niceValue, 5);
   }
   void TearDown() override {
     close(kProbeFd);
     setpriority(PRIO_PROCESS, 0, 0);
     chdir("/");
   }
+
+  ProcessView parent_;  // the test process as SetUp leaves it
 };
 
 TEST_F(ProcForkEx, EachFlagPreparesTheChildAndOnlyThat) {
-  const std::string path = getenv("PATH");
-  // Each check runs in its own child. The row for 0 requires every trait from SetUp to arrive
-  // unchanged and the child to lead no session. 0xBB holds 0x80, 0x20, 0x10, 0x08, 0x02 and 0x01
-  // but not 0x04, so there the probe descriptor must stay open.
-  struct Case {
-    int flags;
-    std::function<int()> check;
-  } cases[] = {
-      {0, [] { return IsOpen(kProbeFd) && !IsDevNull(1) && getenv("ZEM_MARK") &&
-                      getpriority(PRIO_PROCESS, 0) == 5 && Cwd() == "/tmp" && getsid(0) != getpid()
-                  ? 0 : 1; }},
-      {0x01, [] { return IsDevNull(0) && IsDevNull(1) && IsDevNull(2) && IsOpen(kProbeFd) ? 0 : 1; }},
-      {0x04, [] { return !IsOpen(kProbeFd) && IsOpen(0) && IsOpen(1) && IsOpen(2) ? 0 : 1; }},
-      {0x08, [&] { return EnvCount() == 1 && getenv("PATH") && path == getenv("PATH") ? 0 : 1; }},
-      {0x10, [] { return Cwd() == "/" ? 0 : 1; }},
-      {0x20, [] { return getsid(0) == getpid() ? 0 : 1; }},
-      {0x80, [] { return getpriority(PRIO_PROCESS, 0) == 0 ? 0 : 1; }},
-      {0xBB, [&] { return IsDevNull(1) && IsOpen(kProbeFd) && EnvCount() == 1 && Cwd() == "/" &&
-                          getsid(0) == getpid() && getpriority(PRIO_PROCESS, 0) == 0 ? 0 : 1; }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChildSees(c.flags, c.check), 0) << "flags 0x" << std::hex << c.flags;
+  ASSERT_FALSE(parent_.stdioNull[1]);
+  // Each word gets its own child. 0x02 closes lock files only, so it changes no trait here. 0xBB
+  // lacks 0x04, so there the probe descriptor must stay open; 0xBF has both.
+  for (int flags : {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x80, 0xBB, 0xBF}) {
+    ExpectPrepared(flags, parent_, ViewInChild(flags));
+  }
 }
 
 TEST_F(ProcForkEx, ClearingTheEnvironmentWithoutPathLeavesItEmpty) {
   std::string path = getenv("PATH");
   // With no PATH in the parent, clearing must leave nothing at all rather than an empty PATH.
   unsetenv("PATH");
-  EXPECT_EQ(ChildSees(0x08, [] { return EnvCount() == 0 ? 0 : 1; }), 0);
+  const ProcessView withoutPath = TakeView();
+  ExpectPrepared(0x08, withoutPath, ViewInChild(0x08));
   setenv("PATH", path.c_str(), 1);
 }
 
@@ -130,15 +189,14 @@
   bool callerHasChild = true;
   int grandchildReports = 0;  // 1 when the grandchild ran
   bool grandchildOfCaller = true;
-  bool grandchildPrepared = false;  // flags 0x10 and 0x20 seen in the grandchild
+  ProcessView grandchild;  // what the grandchild sees
 };
 
-// The tree is test, sub, caller, grandchild. Caller and grandchild each write one three-byte
-// report, and the reading ends at end of file, once every holder of the write end has exited.
+// The tree is test, sub, caller, grandchild. Caller and grandchild each fill in their own members
+// of the shared run, and the test reads it once sub has ended.
 DoubleForkRun RunDoubleFork(int flags, const testbed::PidsGroup* group) {
-  DoubleForkRun run;
-  int fds[2];
-  if (pipe(fds) != 0) return run;
+  DoubleForkRun* run = NewShared<DoubleForkRun>();
+  if (run == nullptr) return DoubleForkRun();
   pid_t sub = fork();
   if (sub == 0) {
     // The orphaned grandchild is re-parented to sub, which reaps it in its wait loop.
@@ -151,51 +209,48 @@
       pid_t self = getpid();
       int rc = YLIBCProcForkEx(flags);
       if (rc == 0) {
-        char rep[3] = {'G', getppid() == self ? '1' : '0',
-                       Cwd() == "/" && getsid(0) == getpid() ? '1' : '0'};
-        write(fds[1], rep, sizeof rep);
+        run->grandchildOfCaller = getppid() == self;
+        run->grandchild = TakeView();
+        // Atomic, so that a second process wrongly getting 0 is counted too.
+        __atomic_fetch_add(&run->grandchildReports, 1, __ATOMIC_SEQ_CST);
         _exit(0);
       }
       errno = 0;
       // WNOHANG failing with ECHILD means the caller has no child left at all, because the middle
       // child was already reaped.
       bool noChild = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-      // The result travels as one character offset from '5': -1 becomes '4' and 1 becomes '6'.
-      char rep[3] = {'C', static_cast<char>(rc + '5'), noChild ? '1' : '0'};
-      write(fds[1], rep, sizeof rep);
+      run->callerResult = rc;
+      run->callerHasChild = !noChild;
       _exit(0);
     }
-    close(fds[1]);
     while (wait(nullptr) > 0) {
     }
     _exit(0);
   }
-  close(fds[1]);
-  char rep[3];
-  // Three bytes are below PIPE_BUF, so each report arrives whole and reports never interleave.
-  while (read(fds[0], rep, sizeof rep) == static_cast<ssize_t>(sizeof rep)) {
-    if (rep[0] == 'C') {
-      run.callerResult = rep[1] - '5';
-      run.callerHasChild = rep[2] != '1';
-    } else {
-      ++run.grandchildReports;
-      run.grandchildOfCaller = rep[1] == '1';
-      run.grandchildPrepared = rep[2] == '1';
-    }
-  }
-  close(fds[0]);
+  // sub outlives the caller and the grandchild, so both reports are complete after this.
   waitpid(sub, nullptr, 0);
-  return run;
+  return *run;
 }
 
 TEST(ProcForkExDouble, TheCallerGetsOneAndTheGrandchildIsNotItsChild) {
-  // 0x70 is 0x40, 0x20 and 0x10; the grandchild reports on 0x10 and 0x20.
+  // 0x70 is 0x40, 0x20 and 0x10; the grandchild's view shows the last two.
   DoubleForkRun run = RunDoubleFork(0x70, nullptr);
   EXPECT_EQ(run.callerResult, 1);
   EXPECT_FALSE(run.callerHasChild);
   EXPECT_EQ(run.grandchildReports, 1);
   EXPECT_FALSE(run.grandchildOfCaller);
-  EXPECT_TRUE(run.grandchildPrepared);
+  EXPECT_TRUE(run.grandchild.leadsSession);
+  EXPECT_STREQ(run.grandchild.cwd, "/");
+}
+
+// The same words as for the single fork, each with 0x40, from a parent with the traits of SetUp.
+TEST_F(ProcForkEx, TheGrandchildOfADoubleForkIsPreparedLikeAChild) {
+  for (int flags : {0x40, 0x41, 0x42, 0x44, 0x48, 0x50, 0x60, 0xC0, 0xFB, 0xFF}) {
+    DoubleForkRun run = RunDoubleFork(flags, nullptr);
+    EXPECT_EQ(run.callerResult, 1) << "flags 0x" << std::hex << flags;
+    EXPECT_EQ(run.grandchildReports, 1) << "flags 0x" << std::hex << flags;
+    ExpectPrepared(flags, parent_, run.grandchild);
+  }
 }
 
 TEST(ProcForkExDouble, AFailedSecondForkGivesMinusOneAndNoGrandchild) {
